The check of the program list is meant to warn when two groups differ only in upper and lower case, because the menu then shows two groups where the author wanted one. Today it compares only groups that no record made. If a program became a group because a later record names it, a second group with the same name in different case goes unreported.

Please include such groups in the comparison. The warning should stand at whichever group the file names later and point back to the earlier one. Two groups with exactly the same name must not be reported as differing in case.

The walk over the tree calls CheckGroupCase only inside the branch for n.recordLine < 0, so only for a group that no record made. That branch then continues. A node with a record can be a group as well, because MenuTree turns an earlier program into a group when a later record names it exactly. Such a node never enters groupsByBucket_, so it is neither compared with other groups nor available for them to be compared with.

A list of three records shows the gap. The first has an empty group and the display name "Spiele", and occupies lines 1 to 6. The second, from line 7, has the group "spiele". The third, from line 13, has the group "Spiele" and so joins the program from the first record. The menu now has two groups, "Spiele" and "spiele". Under the present lines only "spiele" reaches CheckGroupCase, its bucket is empty, and there is no warning about case.

The obvious remedy is to call CheckGroupCase for record nodes that are groups too, at the point where the walk meets them. That finds the pair, but reports it the wrong way round. The program's node is older than the node of "spiele", so the walk would put "Spiele" in the bucket first and warn at line 7 about a group on line 13. The code calls the other group "earlier", and that would no longer be true of the file.

So I separate the comparison from the walk. GroupsInFileOrder collects every node for which IsGroup holds and sorts the nodes by GroupLineOfFirstChild, the line the warning already uses. Children are kept in the order added, so the first child belongs to the record that first names the group. Each node has one parent, so two groups cannot share a first child, and the sort has no ties to settle. In the example the order becomes "spiele" at line 7, then "Spiele" at line 13, and the warning stands at line 13 and names line 7.

For lists in which no program became a group, this order should match the present one. A group that no record made gets its node together with its first child, so node order and line order agree there. Those lists keep the same warnings with the same text. Where a program did become a group, a warning that exists today may now name that group instead, if it is the first earlier match.

The wider set of groups brings in one case that the present comparison probably never meets. Suppose "Werkzeug" is the first top-level group, "Spiele" is the second, and a later record adds a program called "Spiele" under "Werkzeug". The next record with the group "Spiele" joins that program, because it comes first in display order. There are now two groups with exactly the same text. SameTextIgnoringCase treats identical texts as equal, so without a further condition the message would claim that „Spiele“ differs from „Spiele“ only in case.

I therefore skip a pair whose texts are identical before asking SameTextIgnoringCase. The search goes on after such a pair, so a third group "SPIELE" earlier in the same bucket is still found. I don't give identical names a warning of their own here. At least one group of such a pair was a program, and programs that became groups already have their own warning, which fits that situation better.

The comparison runs before the walk rather than after it. Findings are sorted by file and line, and otherwise stay as found. Today the case warning for a group is added before its first child's record is examined, and running the comparison first keeps that relative order. The bucket map is only needed during this one pass, so it becomes a local variable of CheckGroupCase and the groupsByBucket_ member goes away. The counting of groups in the facts stays in the walk, and the branch for groups without a record still increments it.

The cost stays modest. Sorting the groups adds a logarithmic factor over their number, and the buckets still keep the comparisons to texts that share a CaseBucket key. Every node collected has at least one child, because that is what IsGroup means, so taking the first child's line is safe. An empty tree gives an empty list and no warning. After a cut-off last record the tree keeps the nodes built before it, and the comparison covers those.

A test should pin the three-record list: exactly one case warning, at line 13, with „spiele“ and Zeile 7 in its text. Moving the "spiele" record behind the one that turns the program into a group should put the warning at the "spiele" record, still at line 13, pointing back to line 7. Two groups made from programs that differ only in case should also give one warning. The "Werkzeug" list should give none about case, and a list with two ordinary groups should keep its present warning.

@@ -2,11 +2,13 @@
  * Checks filelist.dat by building the same MenuTree the menu builds from it and then walking every
  * node. When ReadOrReport yields no bytes, nothing more is checked. A cut-off last record is
  * reported as an error, yet the walk still runs. TreeChecker adds records and groups to the
- * context's facts. It warns about groups that differ only in case, programs that became groups,
- * and empty or repeated display names. It also passes each record to one RecordFilesChecker.
+ * context's facts. It warns about groups that differ only in case, whether a record made them or
+ * not, about programs that became groups, and about empty or repeated display names. It also passes
+ * each record to one RecordFilesChecker.
  */
 #include "checker/program_list_check.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +32,9 @@
       : context_(context), tree_(tree), file_(std::move(file)) {}
 
   void Check() {
+    // The groups are compared before the walk, because the walk's node order isn't always the order
+    // in which the file names them.
+    CheckGroupCase();
     // A single RecordFilesChecker serves the whole walk, so its set of checked files spans all
     // records.
     RecordFilesChecker files(context_);
@@ -39,7 +44,6 @@
       // group. A node with a record counts as a record, and also as a group when IsGroup holds.
       if (n.recordLine < 0) {
         ++context_.facts.groups;
-        CheckGroupCase(node);
         continue;
       }
       ++context_.facts.records;
@@ -69,24 +73,42 @@
                               "groups");
   }
 
-  void CheckGroupCase(int node) {
-    const std::string& text = tree_.Text(node);
+  // All groups, ordered by the line that first names each one as a group. Node order won't do: a
+  // program's node is made with its own record, but it becomes a group only when a later record
+  // names it.
+  std::vector<int> GroupsInFileOrder() const {
+    std::vector<int> groups;
+    for (int node = 0; node < static_cast<int>(tree_.Nodes().size()); ++node) {
+      if (tree_.Node(node).IsGroup()) groups.push_back(node);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [this](int a, int b) { return GroupLineOfFirstChild(a) < GroupLineOfFirstChild(b); });
+    return groups;
+  }
+
+  void CheckGroupCase() {
     // Groups are sorted into buckets by CaseBucket, so a new group is compared with
     // SameTextIgnoringCase only against earlier groups in the same bucket.
-    std::vector<int>& alike = groupsByBucket_[CaseBucket(text)];
-    for (int earlier : alike) {
-      if (!SameTextIgnoringCase(tree_.Text(earlier), text)) continue;
-      context_.findings.Warning(file_, GroupLineOfFirstChild(node),
-                                "Die Gruppe " + Quoted(text) + " unterscheidet sich von " +
-                                    Quoted(tree_.Text(earlier)) + " (Zeile " +
-                                    std::to_string(GroupLineOfFirstChild(earlier)) +
-                                    ") nur in Groß- und Kleinschreibung: das Menü zeigt zwei Gruppen.",
-                                "groups");
-      // There is one warning per group, naming the first earlier group that matches. The node is
-      // still added to the bucket below.
-      break;
+    std::unordered_map<std::string, std::vector<int>> groupsByBucket;
+    for (int node : GroupsInFileOrder()) {
+      const std::string& text = tree_.Text(node);
+      std::vector<int>& alike = groupsByBucket[CaseBucket(text)];
+      for (int earlier : alike) {
+        const std::string& earlierText = tree_.Text(earlier);
+        // A program that became a group can have exactly the name of another group. Such a pair
+        // doesn't differ in case.
+        if (earlierText == text || !SameTextIgnoringCase(earlierText, text)) continue;
+        context_.findings.Warning(file_, GroupLineOfFirstChild(node),
+                                  "Die Gruppe " + Quoted(text) + " unterscheidet sich von " + Quoted(earlierText) +
+                                      " (Zeile " + std::to_string(GroupLineOfFirstChild(earlier)) +
+                                      ") nur in Groß- und Kleinschreibung: das Menü zeigt zwei Gruppen.",
+                                  "groups");
+        // There is one warning per group, naming the first earlier group that matches. The node is
+        // still added to the bucket below.
+        break;
+      }
+      alike.push_back(node);
     }
-    alike.push_back(node);
   }
 
   void CheckDisplayName(int node, const ProgramEntry& program) {
@@ -109,7 +131,6 @@
   const CheckContext& context_;
   const MenuTree& tree_;
   std::string file_;
-  std::unordered_map<std::string, std::vector<int>> groupsByBucket_;
   std::unordered_map<std::string, int> lineOfName_;
 };
 
